The PIC debug printers hide two things that matter when chasing a bad send. A closed PIC can still jump to an nMethod whose storage has been freed, yet picPrintCases shows that address like a live one and picPrint's status says nothing. A case for a SmallInteger or Character receiver prints its tag as if it were a class address, such as "class 0x3".

Please mark freed nMethods in the case output, including the mnuNMethod line. Report how many case targets are freed in the status of an in-use closed PIC, and name immediate tags. Lines to which none of this applies should read exactly as today.

picPrintCases decodes each jump of a closed PIC, subtracts entryNoCheck and prints the result as the nMethod's address. It never looks at the block that lies there. In this code cache a block whose usedSize is 0 is a hole, and a PIC target is dead when its nMethod's usedSize is 0. A stale case therefore prints exactly like a healthy one, and whoever reads the dump has to look up every address by hand to find the bad jump.

The second weakness is the class word. The PIC compares an immediate's tag for an immediate receiver and the class word for any other receiver. The printer labels both as "class", so a SmallInteger case reads "class 0x3" and a Character case "class 0x1". Neither is an address, and the reader has to know the tag encoding to see that nothing is broken. I keep the number and add the name behind it, because the raw word is what the compare instruction holds.

For the freed test I want a small predicate on the address. The simple version reads usedSize and nothing else, but it is unsafe for the mnuNMethod line: the word picMnuCase reports may be 0 or 1 instead of an nMethod address. So the predicate first checks the address against nmZone.bottom and nmZone.top and answers false outside that range, without reading any memory there. Inside it, an address at or above nmZone.free counts as freed as well. The allocator probably lowers free when the last block goes, and in any case no block lies there, so whatever bytes remain are no header to trust.

picHasDeadTarget already exists and is the obvious alternative. It gives one answer for the whole PIC, whereas the case output needs an answer per case, and the status is more useful with a number. I would also have to check how it treats odd addresses before relying on it in a printer meant for inspecting damaged state. A predicate on one address serves the case lines, the mnuNMethod line and the status count alike.

A case that leads to doesNotUnderstand needs care. Its jump goes to the PIC's own PICMissEntry, so subtracting entryNoCheck gives an address slightly below the PIC, which is no block header. The present loop computes that value and simply does not print it. Once the status count also inspects targets, both places must recognise this case, so I put the decoding into one helper that answers 0 for it. Zero lies below the zone, so the freed test answers false for it, and the print branches can test nMethod directly instead of comparing the target with mnuEntry.

Suppose the zone's bottom is 0x10000 and free is 0x20000, and case 1 of a PIC jumps to 0x12032 for SmallInteger receivers. With entryNoCheck at 50 the nMethod is 0x12000. If that block's usedSize is 0, the present line is "case 1: 0x12000, class 0x3". The new line is "case 1: 0x12000 (freed), class 0x3 (SmallInteger tag)". With a live block at 0x12000 and an ordinary class at 0x30040, the line stays "case 1: 0x12000, class 0x30040", since both notes are empty strings.

In picPrint the same PIC, in use with age 0 and no other flags, has the status " in-use Closed, unmarked" today. It becomes " in-use Closed, unmarked, 1 freed target(s)". The status is the right place for the count because picPrintByCaseCount goes through picPrint, so listing the PICs of a given class count now shows which of them deserve a picPrintCases call. The count leaves out a freed doesNotUnderstand: nMethod, because that is no case target; its own mnuNMethod line marks it.

The status counts only for a PIC that is in use and closed. An open PIC has no cases to decode, and the jumps of a freed PIC are leftovers, so a count of their targets would mislead. When the count is 0 nothing is appended, which keeps the status of a healthy PIC as it is. The comment at the top says that the cases need a separate call which decodes the jumps; picPrint now decodes them too, so that comment has to mention the count.

A test should build a closed PIC with two live nMethods and pin the present output, then free one nMethod and expect the mark on that case alone and a count of 1 in the status. It should also cover a SmallInteger and a Character case beyond case 0, which prints no class, and a PIC with a doesNotUnderstand case whose method word is 0. That last one must print "mnuNMethod: 0x0" with no mark, and the case itself must not be counted as freed.

@@ -6,10 +6,33 @@
 #include <string>
 
 // Writes PICs as text to a stream and leaves the blocks unchanged. picPrintByCaseCount walks the
-// PIC table and hands its matches to picPrint, which shows the header and status; the cases need a
-// separate call of picPrintCases, which decodes the jumps.
+// PIC table and hands its matches to picPrint, which shows the header and status. The status tells
+// how many cases jump to freed nMethods; which ones they are needs a separate call of
+// picPrintCases, which prints every case.
 static inline NMethodHeader *blockAt(uint32_t a) { return reinterpret_cast<NMethodHeader *>((uintptr_t)a); }
 static inline uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
+
+// Whether the storage of an nMethod was given back: it is a hole, or lies past the last block.
+// Nothing is read outside the zone, since the doesNotUnderstand: word may also hold 0 or 1.
+static bool isFreed(uint32_t nMethod) {
+  if (nMethod < nmZone.bottom || nMethod >= nmZone.top) return false;
+  return nMethod >= nmZone.free || !blockAt(nMethod)->usedSize;
+}
+
+static const char *freedNote(uint32_t nMethod) { return isFreed(nMethod) ? " (freed)" : ""; }
+
+// The nMethod case i jumps into, or 0 when it leads to the PIC's own doesNotUnderstand entry.
+static uint32_t caseNMethod(const NMethodHeader *pic, uint32_t i) {
+  uint32_t target = picTargetAt(pic, i);
+  return target == addrOf(pic) + PICMissEntry ? 0 : target - entryNoCheck;
+}
+
+// A case compares the bare tag of an immediate receiver, which is no class address.
+static const char *keyNote(uint32_t key) {
+  if (key == OopTagSmallInteger) return " (SmallInteger tag)";
+  if (key == OopTagCharacter) return " (Character tag)";
+  return "";
+}
 
 static void selectorText(oop selector, int *length, const char **text) {
   *length = 0;
@@ -41,6 +64,14 @@
   }
   if (pic->flags & NMFlagHasNewRef) status += ", has new ref";
   if (pic->flags & NMFlagUnlinked) status += " UNLINKED";
+  // An open PIC has no cases, and the jumps of a freed one are leftovers.
+  uint32_t freed = 0;
+  if (pic->usedSize && !picIsOpen(pic))
+    for (uint32_t i = 0; i < picClassCount(pic); i++) freed += isFreed(caseNMethod(pic, i)) ? 1 : 0;
+  if (freed) {
+    snprintf(part, sizeof part, ", %d freed target(s)", (int)freed);
+    status += part;
+  }
   int length;
   const char *text;
   selectorText(pic->selector, &length, &text);
@@ -53,22 +84,24 @@
 
 void picPrintCases(const NMethodHeader *pic, FILE *stream) {
   if (picIsOpen(pic)) return;
-  uint32_t mnuEntry = addrOf(pic) + PICMissEntry;
-  if (pic->flags & NMFlagPicMnu) fprintf(stream, "mnuNMethod: 0x%lx\n", (unsigned long)picMnuCase(pic));
+  if (pic->flags & NMFlagPicMnu) {
+    uint32_t mnuMethod = picMnuCase(pic);
+    fprintf(stream, "mnuNMethod: 0x%lx%s\n", (unsigned long)mnuMethod, freedNote(mnuMethod));
+  }
   for (uint32_t i = 0; i < picClassCount(pic); i++) {
-    uint32_t target = picTargetAt(pic, i);
-    uint32_t nMethod = target - entryNoCheck;
+    uint32_t nMethod = caseNMethod(pic, i);
     // For case 1 this reads byte 55 + 12 - 10 = 57, its class word. For case 0 it reads byte 45,
     // which lies before entryNoCheck and is no class, so that case prints without one.
     uint32_t key = *reinterpret_cast<const uint32_t *>((uintptr_t)(addrOf(pic) + PICFirstTargetOffset +
                                                                    PICTypeCaseSize * i - 10));
     if (i == 0) {
-      if (target == mnuEntry) fprintf(stream, "case 0 is MNU\n");
-      else fprintf(stream, "case 0: 0x%lx\n", (unsigned long)nMethod);
-    } else if (target == mnuEntry) {
-      fprintf(stream, "case %d is MNU, class 0x%lx\n", (int)i, (unsigned long)key);
+      if (!nMethod) fprintf(stream, "case 0 is MNU\n");
+      else fprintf(stream, "case 0: 0x%lx%s\n", (unsigned long)nMethod, freedNote(nMethod));
+    } else if (!nMethod) {
+      fprintf(stream, "case %d is MNU, class 0x%lx%s\n", (int)i, (unsigned long)key, keyNote(key));
     } else {
-      fprintf(stream, "case %d: 0x%lx, class 0x%lx\n", (int)i, (unsigned long)nMethod, (unsigned long)key);
+      fprintf(stream, "case %d: 0x%lx%s, class 0x%lx%s\n", (int)i, (unsigned long)nMethod, freedNote(nMethod),
+              (unsigned long)key, keyNote(key));
     }
   }
 }
